A particle parameter whose start or end value is written without a second part should stay fixed. Today `{5}` is treated as a random value, because the missing range is filled with the value itself. The opposite also goes wrong: in `{5, 0}` the script does give a range, but because it is zero the value is treated as fixed. We want the presence of the second part to decide, for start and end values of scalars, vectors and colours alike. A missing range should be recorded as zero. Later draws from the shared random sequence may shift as a result, which is acceptable.

The question of whether a start or end value is random is settled in two steps that do not agree. `ValuePair` copies the first part into the range when the second part is missing, and `Finish` then sets `MODIFP_RANDOM_START` or `MODIFP_RANDOM_END` whenever the range is nonzero. Copying the value into the range therefore marks almost every single value as random. The test on the range sees only a number, so it cannot tell a range the script wrote from one that `ValuePair` made up.

Take an int record that is cleared, with `{5}` as its start and no duration. `Numbers` returns 1, the int branch finds nil in the second slot, and `start_range` becomes 5. `Finish` sets `MODIFP_RANDOM_START`, and the mode comes out as `MODIFP_RANDOM_CONSTANT`, although the script asked for a plain 5. With `{5, 0}` the range is 0, the flag stays clear and the mode is `MODIFP_CONSTANT`, although the script wrote two numbers. How far the first case drifts from 5 depends on the drawing code. For ints that code probably adds a random share of the range to the value, which would give anything from 5 to 10.

The fact that matters is how many parts the script gave, and only `ValuePair` knows it. I let it return that count: 0 when nothing usable was read, 1 for a value alone, 2 for a value with a range. `Read` turns the count into the flag for the start or the end. With the new lines `{5}` stores 5 and 0, the count is 1, the flag is clear and the mode is `MODIFP_CONSTANT`. For `{5, 0}` the count is 2, the flag is set and the mode is `MODIFP_RANDOM_CONSTANT`.

One alternative is to leave `ValuePair` as it is and have `Finish` compare the range with the value. That breaks records whose start is set before reading. Scale records begin at 1 in each component, so a table with no start value would leave a start of 1 beside a zero range, and the comparison would call that random. It would also turn `{5, 5}` into a fixed value, which is wrong for any type whose range is an offset from the value. Counting the parts avoids both problems and does not depend on how a type interprets its range.

The missing range has to become zero as well, because `Finish` still sets the flag for a nonzero range. I keep that test, since a caller may fill a record's ranges itself without going through a script table, and such a record should still come out random. No special code is needed to produce the zero: the local arrays start zeroed, `lua_tonumber` gives 0 for nil, and packing four zeros gives 0.

There are a few edge cases. A first part without numbers still changes nothing, and a count of 0 leaves the flag alone. For vectors and colours, a second part that is not a table, or is an empty one, yields no numbers and counts as missing. If `Read` fills a record again without a clear, a lone value must drop a flag left by an earlier pair, so a count of 1 clears the bit instead of merely not setting it. The duration is outside this rule: a single time number still sets `MODIFP_RANDOM_DURATION`, which is harmless because its minimum and maximum are equal.

Two side effects are visible to callers. A record read from a lone value now holds a zero range instead of a copy of the value. The number of random draws also changes, because lone values probably stop drawing and zero ranges start to. The generator and the ring are shared by the whole engine, so later random values can differ from before. The comments that describe the old fallback have to change too.

A test should read `{5}` and `{5, 0}` as int and float starts without a duration and check the range, the flag and the mode. It should do the same for a vector and a packed colour with one part and with a second part of zeros, and for the end value with a duration. One more case should read a pair and then a lone value into the same record, and expect the flag to be gone after `Finish`.

@@ -1,8 +1,9 @@
 /*
  * Reads a particle modificator's parameters from a Lua table and turns them into running
  * modificators, for int, packed colour, float, vector and colour values. A caller clears a
- * parameter record, lets Read fill it from the table's keys, then calls Finish, which sets the
- * random flags and picks the mode. Start then uses that mode: it gives a modificator a constant, a
+ * parameter record, lets Read fill it from the table's keys, then calls Finish, which completes the
+ * random flags and picks the mode. A start or end value is random when the table gives it a second
+ * part and fixed when it does not. Start then uses the mode: it gives a modificator a constant, a
  * possibly random start and end, a duration and curves. ReadPrsModifParam and ReadColorModifParam
  * pick which record a key fills and run that sequence; rotation values are turned from degrees
  * into radians on the way.
@@ -77,49 +78,47 @@
   else return 1;
 }
 
-// A value pair: scalars {value[, range]}, vectors and colours {{...}, {...}}; the second part is the
-// first when missing. Nothing changes when the first part holds no number.
-template <class T>
-void ValuePair(lua_State* L, int index, T* value, T* range) {
-  if (!lua_istable(L, index)) return;
+// A value pair: scalars {value[, range]}, vectors and colours {{...}, {...}}. Returns the parts read:
+// 0 when the first part holds no number (nothing changes), 1 when the second part is missing (the
+// range becomes zero), 2 when both are there.
+template <class T>
+int ValuePair(lua_State* L, int index, T* value, T* range) {
+  if (!lua_istable(L, index)) return 0;
   if constexpr (std::is_same_v<T, float> || std::is_same_v<T, int>) {
     float d[2] = {};
     const int n = Numbers(L, index, d, 2);
-    if (n == 0) return;
-    // With one number, the range equals the value.
-    if (n == 1) d[1] = d[0];
+    if (n == 0) return 0;
     if constexpr (std::is_same_v<T, int>) {
-      // Truncate the numbers as Lua gives them, not their float roundings.
+      // Truncate the numbers as Lua gives them, not their float roundings; a nil range reads as 0.
       lua_rawgeti(L, index, 1);
       lua_rawgeti(L, index, 2);
-      const int32_t a = TruncInt(lua_tonumber(L, -2));
-      *value = a;
-      *range = lua_isnil(L, -1) ? a : TruncInt(lua_tonumber(L, -1));
+      *value = TruncInt(lua_tonumber(L, -2));
+      *range = TruncInt(lua_tonumber(L, -1));
       lua_pop(L, 2);
     } else {
       *value = d[0];
       *range = d[1];
     }
+    return n;
   } else {
     const int top = lua_gettop(L);
     float first[4] = {}, second[4] = {};
     lua_rawgeti(L, index, 1);
     // Absolute indices top+1 and top+2 point at the pushed first and second elements. A second
-    // element that is not a table reads zero numbers, and the range then falls back to the first
-    // part.
+    // element that is not a table reads zero numbers and counts as missing; second then stays zero.
     const int n1 = Numbers(L, top + 1, first, Components<T>());
     lua_rawgeti(L, index, 2);
     const int n2 = Numbers(L, top + 2, second, Components<T>());
     lua_settop(L, top);
-    if (n1 == 0) return;
-    const float* b = n2 ? second : first;
+    if (n1 == 0) return 0;
     if constexpr (std::is_same_v<T, DWORD>) {
       *value = Pack(first);
-      *range = Pack(b);
+      *range = Pack(second);
     } else {
       std::memcpy(static_cast<void*>(value), first, sizeof(float) * Components<T>());
-      std::memcpy(static_cast<void*>(range), b, sizeof(float) * Components<T>());
+      std::memcpy(static_cast<void*>(range), second, sizeof(float) * Components<T>());
     }
+    return n2 ? 2 : 1;
   }
 }
 
@@ -215,9 +214,14 @@
         if (text && text[0] == 'c') strategy = 1;
         else if (text && text[0] == 'l') strategy = 0;
       } else if (key[0] == 'v' && At(key, 7) == 't') {
-        ValuePair(L, v, &start, &start_range);
+        // The second part makes the value random, even when it is zero; a lone value is fixed.
+        const int parts = ValuePair(L, v, &start, &start_range);
+        if (parts == 1) random_flags &= ~uint32_t(MODIFP_RANDOM_START);
+        if (parts == 2) random_flags |= MODIFP_RANDOM_START;
       } else if (key[0] == 'v' && At(key, 7) == 'i') {
-        ValuePair(L, v, &end, &end_range);
+        const int parts = ValuePair(L, v, &end, &end_range);
+        if (parts == 1) random_flags &= ~uint32_t(MODIFP_RANDOM_END);
+        if (parts == 2) random_flags |= MODIFP_RANDOM_END;
       } else if (key[0] == 'v' && At(key, 7) == 'n') {
         value_curve = text ? FindValueCurve<T>(text) : nullptr;
       }
@@ -237,10 +241,12 @@
   // A single "time" number also sets this flag, because max then equals min; the drawn duration
   // still equals min.
   if (duration_max != 0.f) random_flags |= MODIFP_RANDOM_DURATION;
+  // Read has already flagged the values given with a second part; these tests cover ranges that a
+  // caller stored in the record itself.
   if (NonZero(start_range)) random_flags |= MODIFP_RANDOM_START;
   if (NonZero(end_range)) random_flags |= MODIFP_RANDOM_END;
-  // Example: no duration, zero durations and a nonzero start range give MODIFP_RANDOM_CONSTANT;
-  // duration_min 2 with a value curve gives MODIFP_CURVE_OFFSET_SCALE.
+  // Example: without a duration, a start of {5, 0} gives MODIFP_RANDOM_CONSTANT and {5} gives
+  // MODIFP_CONSTANT; duration_min 2 with a value curve gives MODIFP_CURVE_OFFSET_SCALE.
   mode = ((random_flags & MODIFP_RANDOM_DURATION) || duration_min != 0.f)
              ? (value_curve ? MODIFP_CURVE_OFFSET_SCALE : MODIFP_LINEAR)
              : ((random_flags & MODIFP_RANDOM_START) ? MODIFP_RANDOM_CONSTANT : MODIFP_CONSTANT);
